write_tga trusts its output too much. The header's size fields are 16 bits wide, so an image with a side above 65535 gets a header with the wrong size in front of all its pixels. Results of writes are ignored, so a full disk leaves a truncated file without a word while the remaining rows are still converted. Small images also cost one write per row. Oversized images should be refused with an error in the log and nothing written. A short write should end the output and be logged. Output should reach the file in larger pieces, with unchanged bytes for images that fit.

write_tga fills an 18-byte header, writes it, and then walks the rows from the last to the first. Each row is swizzled from R, G, B, A to B, G, R, A through a stack buffer of 256 pixels, and every run of up to 256 pixels becomes its own write_bytes call. The pixel conversion itself is right. What is weak is everything around it: the size that goes into the header, the results that come back from the file, and the number of calls.

The size problem comes from put_le16, which keeps only the low 16 bits of the value. That is all the format has room for, but write_tga never asks whether the width and height fit. For an image of 70000x1 the header gets 70000 - 65536 = 4464 as its width, and then all 70000 pixels follow, which is 280000 bytes. A reader sees a well-formed header and takes the first 4464 pixels as the whole picture. With several such rows it would also cut the rows in the wrong places, so the result is a skewed image rather than a cropped one.

Such an image is unusual but not impossible. The factories accept it, because image_base refuses only negative sizes and storage of more than 2^31 - 1 bytes, and 280000 bytes is far below that. So the check belongs where the 16-bit limit arises, in write_tga, and not in create_rgba, where a wide image is perfectly legitimate.

The second problem is that the result of write_bytes is dropped at both call sites. A kx_file that did not open, or was closed, does nothing and returns 0 for each operation, and a full disk probably shows up as a short count. In either case the present loop carries on to the last row. For a 1024x1024 image on such a file that means one call for the header and 4 for each of the 1024 rows, 4097 calls in total, and a million swizzled pixels that go nowhere. The caller learns nothing, since the function returns void and logs nothing.

The third problem is the call pattern. The buffer is emptied at the end of every row even when the row is short. A 16x16 image produces 17 calls: 18 bytes of header and then 16 pieces of 64 bytes. Each of them probably ends in the application's write hook, where a call is likely to cost more than copying the 64 bytes.

I want to solve the last two together, because both need one place through which all bytes pass. If I only compared the result at the two existing call sites, the check would be duplicated and the per-row calls would stay. If I only enlarged the buffer, I would still need the checks. A small writer class in the anonymous namespace, tga_writer, holds a block of 4096 bytes and a fill count, and its flush is the one function that talks to the file and compares the count it gets back with the count it sent.

I considered allocating the whole file image in one piece and writing it once. That would make the error check trivial, but it doubles the memory for a large picture and adds an allocation that can itself fail. A fixed block on the stack avoids both. It grows from 1024 to 4096 bytes, which I consider harmless for a function that calls nothing deep.

The header goes into the block first, so the first block has 4078 bytes left, which is room for 1019 pixels with 2 bytes over. I do not split a pixel across blocks to use those 2 bytes. put_pixels flushes when fewer than 4 bytes are free, so the first full block goes out as 4094 bytes and later ones as 4096. The file receives the same sequence of bytes either way, and the code stays free of partial pixels.

In numbers, the 16x16 image becomes a single call of 18 + 1024 = 1042 bytes. A 600x2 image takes 7 calls today: the header, and then 256, 256 and 88 pixels for each row. In future it takes 2, the first with the header and 1019 pixels, the second with the remaining 181 pixels, or 724 bytes. The total is 4818 bytes in both cases, in the same order.

The flush in put_pixels is lazy: it happens only when more pixels are waiting and the block has no room for one. Therefore the block is never empty when the rows are finished, and the final flush always has something to send. An image with a width or height of 0 needs no special case either. It adds no pixels, and the final flush sends the 18 header bytes, which is what the file gets today.

When a flush comes up short, put_pixels returns false, the row loop ends, and write_tga logs one error with the size of the image. The order of the condition after the loop matters: flush must not run again once a block has failed, or write_bytes would be called once more with 0 bytes. Bytes that the file accepted before the failure remain there, because a kx_file can be a plain stream and I have no general way to take them back.

I compare for equality with the requested count, as the write hook is documented to return the count written. kx_file::write_bytes presumably passes that count through, and copy_bytes reports its own total in the same terms. It still has to be checked that no custom write function returns 0 on success, because for such a file the output would now stop after the first block.

The signature of write_tga stays as it is, so callers need no change and still get no result. Returning a bool would be more useful to them, but the declaration lives in the public header, and log_error is already how this code reports an image it cannot create. The oversized case uses the same route and returns before the writer exists, so not even a header reaches the file.

A test should compare the full output for an image with more than 1019 pixels, such as 600x2, because it crosses a block boundary in the middle of a row. An image of 65535x1 should still be written, with both width bytes at 0xFF, while 65536x1 should leave an empty memory file empty. Finally, a kx_file whose write function returns 0 should see exactly one call for a 1024x1024 image, together with one logged error. The existing tests already write an image through a kx_file, and the bytes they get do not change.

@@ -2,9 +2,12 @@
  * Creates pixel images, shrinks them to their next mip level within their own storage, and writes
  * them out as TGA. The factories share one template that turns a failed pixel allocation into
  * null, so callers test only the pointer. The mip functions differ just in the channel count they
- * pass down.
+ * pass down. The bytes of a TGA pass through a small writer that gathers them into blocks and
+ * notices when the file stops taking them.
  */
 #include "swfrt/base/image.h"
+
+#include <cstring>
 
 #include "swfrt/base/kx_file.h"
 #include "swfrt/base/log.h"
@@ -71,6 +74,67 @@
 	image->m_pitch = new_pitch;
 }
 
+const int tga_header_size = 18;
+// The header stores each side in 16 bits.
+const int tga_max_side = 0xFFFF;
+
+// Gathers the bytes of a TGA and hands them to the file a block at a time, so that a narrow image
+// does not cost one write per row. Once a function has returned false the output has a gap, and
+// the writer must not be used any more.
+class tga_writer
+{
+public:
+	explicit tga_writer(kx_file* out) : m_out(out), m_used(0) {}
+
+	// Must come before the pixels, as the header opens the first block.
+	void put_header(const uint8_t (&header)[tga_header_size])
+	{
+		std::memcpy(m_block, header, tga_header_size);
+		m_used = tga_header_size;
+	}
+
+	// Appends count R, G, B, A pixels as B, G, R, A; false when the file took less than a block.
+	bool put_pixels(const uint8_t* rgba, int count)
+	{
+		while (count > 0)
+		{
+			// Pixels are never split: behind the header the first block holds 1019 of them and
+			// goes out 2 bytes short of full.
+			if (block_size - m_used < 4 && !flush())
+				return false;
+			const int room = (block_size - m_used) / 4;
+			const int run = count < room ? count : room;
+			uint8_t* bgra = m_block + m_used;
+			for (int i = 0; i < run; ++i)
+			{
+				bgra[4 * i] = rgba[4 * i + 2];
+				bgra[4 * i + 1] = rgba[4 * i + 1];
+				bgra[4 * i + 2] = rgba[4 * i];
+				bgra[4 * i + 3] = rgba[4 * i + 3];
+			}
+			m_used += 4 * run;
+			rgba += 4 * run;
+			count -= run;
+		}
+		return true;
+	}
+
+	// Sends what has been gathered; false when the file did not take all of it.
+	bool flush()
+	{
+		const int bytes = m_used;
+		m_used = 0;
+		return m_out->write_bytes(m_block, bytes) == bytes;
+	}
+
+private:
+	static const int block_size = 4096;
+
+	kx_file* m_out;
+	int m_used;
+	uint8_t m_block[block_size];
+};
+
 void put_le16(uint8_t* p, int v)
 {
 	p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -106,34 +170,29 @@
 
 void write_tga(kx_file* out, image_rgba* image)
 {
-	uint8_t header[18] = {};
+	if (image->m_width > tga_max_side || image->m_height > tga_max_side)
+	{
+		log_error("error: a %dx%d image is too large for a TGA\n", image->m_width, image->m_height);
+		return;
+	}
+	uint8_t header[tga_header_size] = {};
 	header[2] = 2;
 	put_le16(header + 12, image->m_width);
 	put_le16(header + 14, image->m_height);
 	header[16] = 32;
 	// The descriptor byte left at zero puts the origin at the bottom left, which is why the last
 	// row is written first.
-	out->write_bytes(header, sizeof(header));
-	uint8_t bgra[4 * 256];
-	for (int y = image->m_height - 1; y >= 0; --y)
+	tga_writer writer(out);
+	writer.put_header(header);
+	bool written = true;
+	for (int y = image->m_height - 1; written && y >= 0; --y)
 	{
 		const uint8_t* row = scanline(image, y);
-		for (int x = 0; x < image->m_width; x += 256)
-		{
-			// Rows go out through the fixed buffer in runs: a width of 600 gives 256, 256 and 88
-			// pixels.
-			const int count = image->m_width - x < 256 ? image->m_width - x : 256;
-			for (int i = 0; i < count; ++i)
-			{
-				const uint8_t* p = row + 4 * (x + i);
-				bgra[4 * i] = p[2];
-				bgra[4 * i + 1] = p[1];
-				bgra[4 * i + 2] = p[0];
-				bgra[4 * i + 3] = p[3];
-			}
-			out->write_bytes(bgra, 4 * count);
-		}
+		written = writer.put_pixels(row, image->m_width);
 	}
+	// The last block is still in the writer, unless an earlier one has already failed.
+	if (!written || !writer.flush())
+		log_error("error: cannot write all of a %dx%d TGA\n", image->m_width, image->m_height);
 }
 
 } // namespace swfrt
